moveSection works out section boundaries with scans of its own, although the program already has one rule for where a section ends and one for whether a row follows a header. It should follow those shared rules, so that the definitions cannot drift apart. The resulting row order must stay the same.

moveSection answers the question "where does this section end" twice, in two different ways. The block to move is measured by a while loop that advances end until the next header. The snapping code then uses a boundary lambda, which combines the list's two ends, isSection and headerBefore. The headerBefore lambda in turn asks the same question as hasHeaderBefore. The edit screen already places new items with sectionInsertIndex, and the run screen uses it as the end of a section. If the meaning of a section ever changes, moves could therefore disagree with both screens.

I call the two existing functions instead of adding a file-local helper, because a helper would be one more definition of the same rule. sectionInsertIndex(rows, from) gives the end of the block directly. For the snap, I can pass it target even though that row is an item: the condition has already excluded a header at target, so the next header after it, or the end of rest, is the end of the enclosing section. The backward search then only has to look for a header. It needs no check for index 0, because hasHeaderBefore(rest, target) guarantees that a header stands before target.

Two examples show that the results stay the same. For H1 a b H2 c with from 0, the loop stops at end 3, and sectionInsertIndex also gives 3. For a rest of H a b c with target 3, both versions get forward 4 and backward 0, so the target becomes 4. With target 2 the distances are equal, and the front, 0, still wins. The new code also avoids calling any_of from the front of rest for item rows passed during the searches, but with lists this short that is a side benefit and not the reason.

Rows before the first header still skip the snap, because the condition keeps its shape. The function's signature and contract do not change, so callers need no adjustment. Tests should pin down a drop on each side of a section's middle, a tie, and a section that follows loose leading rows, where the backward search must stop at the header and not at index 0.

@@ -17,10 +17,7 @@
         return rows;
     }
     // Ends one past the section's last row, so [from, end) is the block to move.
-    int end = from + 1;
-    while (end < n && !rows[end].isSection) {
-        ++end;
-    }
+    const int end = sectionInsertIndex(rows, from);
     const int blockLength = end - from;
     std::vector<ChecklistItem> rest(rows.begin(), rows.begin() + from);
     rest.insert(rest.end(), rows.begin() + end, rows.end());
@@ -37,21 +34,13 @@
     const int restLength = static_cast<int>(rest.size());
     target = std::clamp(target, 0, restLength);
 
-    const auto headerBefore = [&rest](int index) {
-        return std::any_of(rest.begin(), rest.begin() + index, [](const ChecklistItem& r) { return r.isSection; });
-    };
     // Rows before the first header belong to no section, so a drop among them needs no snapping.
-    if (target != 0 && target != restLength && !rest[target].isSection && headerBefore(target)) {
-        const auto boundary = [&](int index) {
-            return index == 0 || index == restLength || rest[index].isSection || !headerBefore(index);
-        };
-        int forward = target;
-        // Both searches stop at the latest at the list's ends, which count as boundaries.
-        while (!boundary(forward)) {
-            ++forward;
-        }
+    if (target != 0 && target != restLength && !rest[target].isSection && hasHeaderBefore(rest, target)) {
+        // Searching from an item row finds the same section end as searching from its header.
+        const int forward = sectionInsertIndex(rest, target);
+        // A header stands before the target, so this search always stops at one.
         int backward = target;
-        while (!boundary(backward)) {
+        while (!rest[backward].isSection) {
             --backward;
         }
         // In H a b c, target 3 is one step from the end and three from the front, so it becomes 4;
